The texel conversion code refuses to compile on a big-endian host, because a static assertion demands a little-endian one. The texel layout itself is fixed as little-endian, so the host's byte order should not matter. Please make the file build on big-endian hosts, with ARGB rows converted to 2-byte and 4-byte texels stored lowest byte first there too. That way, the same image gives the same texel bytes on either kind of machine. Little-endian hosts must keep the bytes they get today, and should still copy a row whole when no bit has to change.

The file opens with a static_assert that std::endian::native is little, with the message that texels are stored little-endian. That message describes the format of the output, but the assertion restricts the host. The two are only linked because some of the code writes a texel by copying a native integer into the output buffer, which gives the right byte order only when the host itself is little-endian.

In rdiArgbRowToTexels, the 4-byte case depends on this in three places. The plain row memcpy, the masked loop and the packed loop all copy native 32-bit words. The 2-byte case depends on it once, where it narrows the packed value to std::uint16_t and copies those two bytes. The 3-byte case is different: its last store takes bits 16 to 23 with a shift, so it does not care how the host lays out a word. The masks and shifts that build a texel also work on values, so the stores are what needs to change.

Simply deleting the assertion would make things worse, because the file would then build and write wrong bytes. Take a packed 2-byte texel of 0xF81F. On a little-endian host the present copy writes 0x1F, then 0xF8. On a big-endian host the same copy would write 0xF8, then 0x1F. With the new store, both hosts write 0x1F first. The 4-byte example already in the comments behaves the same way: 0x80123456 with masks covering 0x00FFFFFF becomes the texel 0x00123456. That should be the bytes 56 34 12 00 in hexadecimal, whereas a native copy on a big-endian host would give 00 12 34 56.

I put the store into one small template, StoreTexel, with the byte count as a template parameter. On a little-endian host it is still a memcpy of the first bytes of the word, which are its lowest ones, so the output does not change there. On any other host it takes the bytes out with shifts. The existing rdiWriteTexel has the same contract, and I could call it from the row loops, but it takes its byte count at run time. The row writer exists to settle such things once per row, so I prefer a count fixed at compile time. Byte-swapping the word before a memcpy would also work, but it needs an extra swap before the copy, and the shift loop is easier to check.

The whole-row memcpy needs its own condition. It is correct only if the masks cover all 32 bits and the host's words already lie lowest byte first. On a big-endian host a full mask therefore has to fall through to the masked loop. There the AND with 0xFFFFFFFF changes nothing, and StoreTexel puts the bytes in order. The comment above this branch currently says that a full mask alone makes the row a plain copy, so it has to be reworded.

Two properties of the present stores have to survive. The output pointer has no promised alignment, so StoreTexel must go through memcpy or single bytes and never through a wider pointer. The 2-byte case also drops everything above bit 15 through its cast. Storing only the two lowest bytes of the 32-bit value does the same, so the cast is no longer needed.

The ARGB input needs no handling, because it arrives as std::uint32_t values and is read as such. What I can't settle here is whether the code that later consumes the texels also treats them as little-endian bytes on a big-endian host. That probably depends on how textures are uploaded, and it still has to be checked before anyone claims the whole program works there.

For tests, the conversion test already builds expected bytes with rdiWriteTexel and rdiArgbToTexel and runs the row writer on the same words. That is the right check on both kinds of host, since a row stored in the wrong order would differ from the expected bytes. It should cover a 2-byte format, a 4-byte format with unused bits and a 4-byte format with full masks, because these reach different stores. On a little-endian machine it only shows that nothing has moved, so the other branch needs a big-endian build or an emulator.

@@ -3,15 +3,19 @@
  * pixel format holds for each channel. Single texels decide the direction of each shift as they
  * go, while the row writer works out the moves once and reuses them for the whole row. Reading
  * goes the other way: cut by the mask first, then undo the shift.
+ *
+ * Texels lie in memory lowest byte first, whatever the byte order of the host. ARGB words are
+ * plain values in the host's own order.
  */
 #include "render/TexelFormat.h"
 
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "texels are stored little-endian");
+namespace {
 
-namespace {
+// True when a word in the host's memory already has the byte order of a stored texel.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // A negative shift moves right, as a narrow field near bit 0 needs: with shift -3 and mask 0x1F,
 // the byte 0xFF becomes 0x1F.
@@ -68,6 +72,21 @@
     std::uint32_t operator()(std::uint32_t argb) const { return red(argb) | green(argb) | blue(argb) | alpha(argb); }
 };
 
+// Stores the lowest `Bytes` bytes of a texel, lowest first, and drops the rest. The size is a
+// template parameter so that a row loop does not have to count bytes for each texel.
+template <std::uint32_t Bytes>
+void StoreTexel(std::uint8_t* out, std::uint32_t texel)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a texel has 1 to 4 bytes");
+    // Both ways write bytes, because `out` carries no promise of alignment.
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out, &texel, Bytes);
+    } else {
+        for (std::uint32_t i = 0; i < Bytes; ++i)
+            out[i] = static_cast<std::uint8_t>(texel >> (8 * i));
+    }
+}
+
 } // namespace
 
 void rdiArgbRowToTexels(const std::uint32_t* argb, std::uint32_t count, const PixelFormat& format,
@@ -78,24 +97,19 @@
     case 4:
         if (pack.InPlace()) {
             const std::uint32_t keep = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
-            // When the masks cover all 32 bits, the row is a plain copy. Otherwise the unused bits
-            // have to be cleared: with masks covering 0x00FFFFFF, 0x80123456 is written as
-            // 0x00123456.
-            if (keep == 0xFFFFFFFF) {
+            // When the masks cover all 32 bits and the host's words have the texels' byte order,
+            // the row is a plain copy. Otherwise each word is stored on its own, with the unused
+            // bits cleared: with masks covering 0x00FFFFFF, 0x80123456 is written as 0x00123456.
+            if (kHostIsLittleEndian && keep == 0xFFFFFFFF) {
                 std::memcpy(texels, argb, std::size_t{count} * 4);
                 return;
             }
-            for (std::uint32_t x = 0; x < count; ++x) {
-                const std::uint32_t texel = argb[x] & keep;
-                // Copied as bytes because `texels` carries no promise of 4-byte alignment.
-                std::memcpy(texels + 4 * x, &texel, 4);
-            }
+            for (std::uint32_t x = 0; x < count; ++x)
+                StoreTexel<4>(texels + 4 * x, argb[x] & keep);
             return;
         }
-        for (std::uint32_t x = 0; x < count; ++x) {
-            const std::uint32_t texel = pack(argb[x]);
-            std::memcpy(texels + 4 * x, &texel, 4);
-        }
+        for (std::uint32_t x = 0; x < count; ++x)
+            StoreTexel<4>(texels + 4 * x, pack(argb[x]));
         return;
     case 3:
         for (std::uint32_t x = 0; x < count; ++x) {
@@ -107,10 +121,8 @@
         }
         return;
     case 2:
-        for (std::uint32_t x = 0; x < count; ++x) {
-            const std::uint16_t texel = static_cast<std::uint16_t>(pack(argb[x]));
-            std::memcpy(texels + 2 * x, &texel, 2);
-        }
+        for (std::uint32_t x = 0; x < count; ++x)
+            StoreTexel<2>(texels + 2 * x, pack(argb[x]));
         return;
     case 1:
         for (std::uint32_t x = 0; x < count; ++x)
